When a web service answers a CEP, its municipality and neighbourhood are found in our tables only if both names agree apart from what `cep::matchKey` evens out. A table row "JD. IPE 2" is therefore missed for "Jardim Ipê II", the fields are emptied, and the operator has to look up a place that is registered.

Please let common abbreviations, punctuation, "d'" elisions and closing Roman numerals of two or more letters match their other spelling. A row that matches today must still win, and if differently written rows could be meant, the fields should be emptied as now.

`locateByName` is the only step between the name a service writes and the row whose code the form needs. It walks the dataset, compares `cep::matchKey` of each row's name with `cep::matchKey` of the searched name, and stops at the first equality. If the walk ends without one, it returns false. By its declaration, `matchKey` removes accents, trims and collapses blanks, and folds letter case. It does nothing about how a word is written.

That is too strict for place names. The services tend to write words out, while a registration table probably holds many short forms, because somebody typed them into a column of limited width. "Jardim" against "JD", "Santa" against "STA" and "II" against "2" are the same names to a person, but they are different strings to this loop.

The cost of a miss shows at the two call sites. When the municipality is not located, its code and name are emptied, and `clearBairro` empties the neighbourhood as well. When the neighbourhood is not located, `clearBairro` runs for that level. So a difference in spelling has the same effect as a place that is not registered, and the operator has to search by hand for something the table already holds.

Take the neighbourhood "Jardim Ipê II" and a table row "JD. IPE 2". Today the two keys are "jardim ipe ii" and "jd. ipe 2", assuming the folded case is lower case. They differ, the loop reaches the end and the result is false. With the new comparison both names become "jardim ipe 2", so the row is located. For a municipality, "Santa Bárbara d'Oeste" and "STA BARBARA DOESTE" both become "santa barbara doeste".

The obvious alternative is to teach `matchKey` itself about abbreviations. I decide against it because that function is declared in a shared header and is also the documented way in which the answer cache compares municipalities in its street search. Changing its result would change comparisons that have nothing to do with this form. The looser form therefore stays local to this file and is built on top of `matchKey`.

The second decision is to keep the present walk untouched and run the looser one only after it has failed. A row that matches today is then still the one chosen, including the rule that the first of several equal names wins. If a table holds both "JD IPE" and "JARDIM IPE", the answer "Jardim Ipê" must land on the second, even though the first comes earlier. A single walk with the loose comparison would get that wrong. It also means that the extra work per row is done only for names that would otherwise be lost.

A looser comparison can also find too much, and a wrong neighbourhood on a delivery is worse than an empty one. `locateBySpelling` therefore walks the whole dataset instead of stopping at its first hit. If a second row matches with a different `matchKey`, it returns false and the fields are emptied as they are now. For "Vila Nova", the rows "VL NOVA" and "VLA NOVA" would be such a case. Two rows that both read "VL NOVA" are plain duplicates, and there the first one is taken, in line with the rule of the strict walk.

Because the walk goes past the row it wants, the position has to be remembered. `recNo` is 1-based according to the dataset's header, so 0 can serve as "none yet", and `setRecNo` brings the dataset back before the function returns true. The caller calls `address::takeRow` straight afterwards and depends on the current row, so this step is essential. After a false result the position is of no interest, since neither call site takes a row then.

The abbreviations are a fixed table of pairs, the short form and the written-out word. I leave single letters out on purpose, because "S" can stand for "São", "Santo" or "Santa", and any choice would be a guess. The table passes through `matchKey` once when the lookup map is built, so its entries have the same letter case as the words they are compared with, whichever way that function folds. Both names are expanded, so it does not matter which side uses the short form.

Roman numerals follow the same caution. They are converted only in the last word of a name that has other words before it, which is where "II" or "XII" usually numbers a neighbourhood. A single "I", "V" or "X" stays a letter, because "Setor I" may belong to a series of lettered sectors, and turning it into "Setor 1" could pick another place. The list runs up to XXX, which is ample for this purpose, and a word outside it is left as it is.

Punctuation is handled by splitting the name into runs of letters and digits, so "Mogi-Guaçu" and "MOGI GUACU" give the same two words. The elided "d" needs one more rule, because splitting "d'Oeste" leaves a lone "d" while a table may hold "DOESTE". I join a lone "d" to the word after it, which makes "d'Oeste", "D OESTE" and "DOESTE" equal. I prefer this to dropping every blank between words, since that would also make "Setor 1 2" equal to "Setor 12".

One degenerate input needs a guard. A name made only of punctuation has no words, so its spelling is empty, and it would then equal every other row without words. `locateBySpelling` returns false at once in that case, which is also what such a name gets today unless a row holds exactly the same text.

The calls to `locateByName` keep their arguments and their meaning of true and false, so the code around them does not change beyond its comments. Those comments now say that spelling is taken into account and that an undecided match ends in the same branch as a missing one. `BuscaEnderecoCEP` keeps its signature, and its callers, the Enter command and the tests, call it as before. What they can notice is that some names that used to empty the fields now fill them.

A test should drive the form with a prepared answer and a table that holds only the short spelling, once for each level, and check that the code field receives that row's code. It should also pin down the refusals: two differently written candidates leave the fields empty, "Setor I" does not select "SETOR 1", and a written-out row wins over a shortened one that stands before it. A pair of identical shortened rows should give the first, which also proves that `setRecNo` returns to the right place after the full walk.

@@ -1,5 +1,6 @@
 // Postal-code lookup: the CEP table first, then the answer cache, then the
-// web services.
+// web services, whose municipality and neighbourhood names are matched with
+// the tables' own spelling of them.
 #include "shell/frmendentrega.h"
 
 #include "address/levels.h"
@@ -13,11 +14,44 @@
 #include "shell/fieldtag.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 using platform::ClientDataSet;
 
 namespace {
+
+// A word of a place name and a short form it is often written in.
+struct ShortWord {
+    const char *shortForm;
+    const char *word;
+};
+
+// Single letters are left out: "S" can be "São", "Santo" or "Santa".
+constexpr ShortWord kShortWords[] = {
+    {"jd", "jardim"},        {"jard", "jardim"},       {"jdim", "jardim"},
+    {"vl", "vila"},          {"vla", "vila"},          {"pq", "parque"},
+    {"pque", "parque"},      {"parq", "parque"},       {"res", "residencial"},
+    {"resid", "residencial"}, {"cj", "conjunto"},      {"conj", "conjunto"},
+    {"hab", "habitacional"}, {"lot", "loteamento"},    {"cond", "condominio"},
+    {"cid", "cidade"},       {"dist", "distrito"},     {"ind", "industrial"},
+    {"chac", "chacara"},     {"baln", "balneario"},    {"nuc", "nucleo"},
+    {"sta", "santa"},        {"sto", "santo"},         {"nsa", "nossa"},
+    {"sra", "senhora"},      {"sr", "senhor"},         {"pe", "padre"},
+    {"dr", "doutor"},        {"dra", "doutora"},       {"prof", "professor"},
+    {"profa", "professora"}, {"eng", "engenheiro"},    {"pres", "presidente"},
+    {"gov", "governador"},   {"sen", "senador"},       {"cel", "coronel"},
+    {"gal", "general"},      {"gen", "general"},       {"mal", "marechal"},
+    {"brig", "brigadeiro"},  {"alm", "almirante"},     {"cap", "capitao"},
+};
+
+// The Roman numerals from 1 on, in order.
+constexpr const char *kRomanNumerals[] = {
+    "i",   "ii",   "iii",   "iv",   "v",   "vi",   "vii",   "viii",   "ix",   "x",
+    "xi",  "xii",  "xiii",  "xiv",  "xv",  "xvi",  "xvii",  "xviii",  "xix",  "xx",
+    "xxi", "xxii", "xxiii", "xxiv", "xxv", "xxvi", "xxvii", "xxviii", "xxix", "xxx",
+};
 
 // Columns of the CEP table's row and the fields they go to, in write order.
 constexpr address::ColumnField kCepColumns[] = {
@@ -27,8 +61,106 @@
     {"NMBAIRRO", &TfrmEndEntrega::bldNmBairro},    {"DSLOGCEP", &TfrmEndEntrega::edtEndereco},
 };
 
+// The written-out word for a known short form; any other word as it is.
+QString fullWord(const QString &word)
+{
+    // The table goes through matchKey too, so that it has the letter case of the compared names.
+    static const QHash<QString, QString> words = [] {
+        QHash<QString, QString> map;
+        for (const ShortWord &w : kShortWords)
+            map.insert(cep::matchKey(QString::fromLatin1(w.shortForm)),
+                       cep::matchKey(QString::fromLatin1(w.word)));
+        return map;
+    }();
+    return words.value(word, word);
+}
+
+// "2" for "ii"; any other word as it is. A single letter stays a letter, because "Setor I" may
+// stand between "Setor H" and "Setor J".
+QString arabicNumber(const QString &word)
+{
+    if (word.size() < 2)
+        return word;
+    int value = 1;
+    for (const char *numeral : kRomanNumerals) {
+        if (word.compare(QLatin1String(numeral), Qt::CaseInsensitive) == 0)
+            return QString::number(value);
+        ++value;
+    }
+    return word;
+}
+
+// The runs of letters and digits of a name, whatever stands between them.
+QStringList wordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words += word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words += word;
+    return words;
+}
+
+// One spelling for the ways a name is written, from its matchKey form: "jd. ipe 2" and
+// "jardim ipe ii" both give "jardim ipe 2". Empty for a name without letters and digits.
+QString spellingKey(const QString &key)
+{
+    const QStringList words = wordsOf(key);
+    QString spelling;
+    bool elided = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = fullWord(words[i]);
+        // Only a closing numeral numbers the place; a name that is one word is no number.
+        if (i > 0 && i == words.size() - 1)
+            word = arabicNumber(word);
+        if (!spelling.isEmpty() && !elided)
+            spelling += u' ';
+        spelling += word;
+        // "d'Oeste" and "D OESTE" are also written "DOESTE": a lone "d" joins the next word.
+        elided = word.compare(QLatin1String("d"), Qt::CaseInsensitive) == 0;
+    }
+    return spelling;
+}
+
+// Moves to the row whose name has the same spellingKey as `key`, a name in matchKey's form; false
+// when there is none, or when rows with different names have it and the choice would be a guess.
+bool locateBySpelling(ClientDataSet &ds, const QString &nameColumn, const QString &key)
+{
+    const QString spelling = spellingKey(key);
+    // Punctuation alone has no spelling and would match any other name without words.
+    if (spelling.isEmpty())
+        return false;
+    int foundAt = 0; // recNo counts from 1, so 0 is "none yet"
+    QString foundKey;
+    // The walk goes to the end, because a later row may make the match ambiguous.
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const QString rowKey = cep::matchKey(ds.fieldByName(nameColumn).asString());
+        if (spellingKey(rowKey) != spelling)
+            continue;
+        if (foundAt == 0) {
+            foundAt = ds.recNo();
+            foundKey = rowKey;
+        } else if (rowKey != foundKey) {
+            return false;
+        }
+        // A row with the very same name is a duplicate: the first one stays chosen.
+    }
+    if (foundAt == 0)
+        return false;
+    ds.setRecNo(foundAt);
+    return true;
+}
+
 // Moves to the first row whose name column matches `name` as people write
-// it; false (and no row chosen) when none does.
+// it, or else to the one that spells it differently (locateBySpelling);
+// false (and no row chosen) when neither exists.
 bool locateByName(ClientDataSet &ds, const QString &nameColumn, const QString &name)
 {
     // Both names are compared in the form cep::matchKey gives them; the searched one is folded
@@ -39,7 +171,8 @@
     for (ds.first(); !ds.eof(); ds.next())
         if (cep::matchKey(ds.fieldByName(nameColumn).asString()) == key)
             return true;
-    return false;
+    // Only now the looser comparison, so it never takes the place of a row that matches as it is.
+    return locateBySpelling(ds, nameColumn, key);
 }
 
 // For lookups that end without BuscaRespostaCEP: the address, service, request count and cache
@@ -216,12 +349,13 @@
             // The state as the service writes it may be lower case.
             const address::Level &level = *address::levelByTag(shell::tag::Municipio);
             // The answer gives a name but the form needs the table's code, so the state's whole
-            // list is loaded and matched by name.
+            // list is loaded and matched by name, abbreviations and the like included.
             address::loadAll(*this, level, {edtCodPais->Caption(), edtEstado->Caption().toUpper(), {}});
             if (locateByName(*cdsMunicipio, QString::fromLatin1(level.nameColumn), localidade)) {
                 address::takeRow(*this, level);
             } else {
-                // An old municipality does not belong to this address.
+                // Not registered, or several rows could be meant. An old municipality does not
+                // belong to this address.
                 edtCodMuni->setCaption(QString());
                 bldNmMuni->setCaption(QString());
                 clearBairro();
@@ -248,6 +382,7 @@
             if (locateByName(*cdsBairro, QString::fromLatin1(level.nameColumn), bairro)) {
                 address::takeRow(*this, level);
             } else {
+                // Not registered, or several rows could be meant: the operator chooses.
                 clearBairro();
             }
         } else if (searchBairro && muniChanged) {
